The CachedReadStream tests check the cost of reading from the source only for a header read field by field. They do not check that going back and forth between two distant places reads each block of the source once, or that a long sweep over many blocks and back still yields the right bytes. They also never let the source fail, although a failed source read is promised to read as the end of the stream. Please cover these three cases, so that a mistake in keeping, replacing or filling blocks shows up in the tests.

CachedReadStream promises three things in its header. It reads the source in whole blocks and keeps the last few, it asks the source for its length once, and it treats a failed read of the source as the end of the stream. The tests cover the second promise and part of the first. The only check on the number of source reads is the one after a loop of small field reads, which expects `source.reads` to be 1. That says nothing about a reader that moves between blocks, which is the reason to keep more than one block at all.

Part of the cause is the test source itself. `CountingSource::Read` increments `reads` and then always forwards to `inner_->Read`. A bare count cannot say which block was fetched, and a source that always forwards to a healthy memory stream cannot play a failing disc. Both limits have to go before the missing cases can be written.

For the first limit I replace the counter with `readStarts`, a vector holding the position of the source at the start of each read. Take a reader that alternates between offset 0 and offset 8192, which is the start of the third block of 4096 bytes. A correct cache leaves `readStarts` as 0 and 8192. A cache that fetched the first block twice and never fetched the third would also give a count of 2, but its starts would be 0 and 0. The vector tells these apart, and its size still gives the count, so a separate counter would only repeat it.

The existing header check becomes a comparison with a vector holding the single value 0. This is stricter than before: there must still be exactly one source read, and it must now also begin at the start of the source. The `lengthQueries` check beside it stays as it is.

For the second limit I give the source a `failFrom` position. A read that starts at or after it returns 0, which is how IBlockingStream reports failure. The default is `UINT64_MAX`, so a test that does not set it gets the same answers as today. I prefer this to a second stream class, because that class would repeat all the forwarding overrides to change a single method. The failing read is still recorded in `readStarts`, since it did reach the source.

With three blocks of data and `failFrom` set to 4096, I read 10 bytes from offset 4091. With the present source both blocks are delivered, so the stream would hand out 10 bytes. With the failing source only the 5 bytes before 4096 can be had, so the read must return 5 and leave the position at 4096. A further read there must return 0. After that I seek back to 0 and read 16 bytes, because a failure in one block must not spoil another. I do not check what happens if the source recovers later: the header does not say whether a failed block is tried again, and a test should not settle that by accident.

The replacement of blocks needs a sweep that is longer than the cache. The number of blocks kept is not public, so I choose 20 blocks, which is probably far more than the last few. On the way forward each block is new, so `readStarts` must equal the list of block starts in order. On the way back I check only the bytes, because the number of repeated source reads depends on how many blocks are kept. If a replaced block kept its old `start` or its old bytes, the backward pass would probably meet the wrong content. This relies on `Bytes` giving different content at the same offset of different blocks, which it has to do for these 20 blocks.

In the alternating case I use only two blocks, for the same reason: any cache that keeps a few must hold two. Ten rounds with slightly shifted offsets make sure that hits inside a block are served as well as the first read at its start. The data is an exact multiple of the block size in all three new tests, so no expectation about source reads depends on how a short last block is fetched.

All of these cases need the same checks that the loop over `steps` makes today: the position before the read, the count, the bytes and the position after. I move them into `ExpectRead`, which takes the text that can be read, the expected start and the length. For the failing source the caller passes only the first block as readable text, and the same `std::min` then gives 5 and 0. The start must never lie beyond that text, because the subtraction would wrap around, and every call respects this. The seek stays with the caller, since the table uses different origins.

One thing changes slightly in the loop. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the loop goes on to the next step instead of ending the test. The test still fails, and `SCOPED_TRACE` still names the step, so no check is lost. The file also uses `std::min` and `std::shared_ptr`, so I include `<algorithm>` and `<memory>` directly, now that the helper relies on the former as well. Production code stays untouched.

@@ -3,7 +3,9 @@
 // block of the source once while it keeps it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,16 @@
 
 namespace {
 
-// A source that counts its reads and length queries.
+// A source that notes where its reads start, counts its length queries and
+// can be made to fail.
 class CountingSource : public IBlockingStream {
 public:
     explicit CountingSource(const std::string& bytes)
         : inner_(VekMemStreamFactory::CreateInstance(bytes.data(), uint32_t(bytes.size()))) {}
     uint32_t Read(void* destination, uint32_t length) override {
-        ++reads;
+        const uint64_t start = inner_->GetPosition();
+        readStarts.push_back(start);
+        if (start >= failFrom) return 0;
         return inner_->Read(destination, length);
     }
     uint32_t Write(const void*, uint32_t) override { return 0; }
@@ -32,7 +37,8 @@
     bool CanWrite() override { return false; }
     bool CanSeek() override { return true; }
 
-    int reads = 0;
+    std::vector<uint64_t> readStarts;
+    uint64_t failFrom = UINT64_MAX;  // reads starting here or later fail
     int lengthQueries = 0;
 
 private:
@@ -43,6 +49,18 @@
     std::string bytes(length, '\0');
     for (size_t i = 0; i < length; ++i) bytes[i] = char((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Reads at the stream's position, which should be start, and expects the
+// bytes of readable from there, cut short only where readable ends.
+void ExpectRead(CachedReadStream& stream, const std::string& readable, uint64_t start,
+                uint32_t length) {
+    EXPECT_EQ(stream.GetPosition(), start);
+    std::vector<char> out(length);
+    const uint32_t got = stream.Read(out.data(), length);
+    ASSERT_EQ(got, std::min<size_t>(length, readable.size() - size_t(start)));
+    EXPECT_EQ(std::string(out.data(), got), readable.substr(size_t(start), got));
+    EXPECT_EQ(stream.GetPosition(), start + got);
 }
 
 TEST(CachedReadStreamTest, ReadsTheSourceBytesWhereverItIsMoved) {
@@ -69,13 +87,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.expectedStart);
         ASSERT_TRUE(stream.Seek(step.offset, step.origin));
-        EXPECT_EQ(stream.GetPosition(), step.expectedStart);
-        std::vector<char> out(step.length);
-        const uint32_t got = stream.Read(out.data(), step.length);
-        const size_t available = bytes.size() - size_t(step.expectedStart);
-        ASSERT_EQ(got, std::min<size_t>(step.length, available));
-        EXPECT_EQ(std::string(out.data(), got), bytes.substr(size_t(step.expectedStart), got));
-        EXPECT_EQ(stream.GetPosition(), step.expectedStart + got);
+        ExpectRead(stream, bytes, step.expectedStart, step.length);
     }
     EXPECT_FALSE(stream.Seek(-1, VEK_SEEK_START));
     EXPECT_EQ(stream.Write("x", 1), 0u);
@@ -89,8 +101,56 @@
         ASSERT_EQ(stream.Read(field, sizeof field), sizeof field);
         stream.GetLength();
     }
-    EXPECT_EQ(source.reads, 1);
+    EXPECT_EQ(source.readStarts, std::vector<uint64_t>{0});
     EXPECT_EQ(source.lengthQueries, 1);
 }
 
+TEST(CachedReadStreamTest, GoingBackAndForthReadsEachBlockOnce) {
+    const uint32_t block = CachedReadStream::kBlockBytes;
+    const std::string bytes = Bytes(3 * block);
+    CountingSource source(bytes);
+    CachedReadStream stream(&source);
+    for (uint64_t i = 0; i < 10; ++i) {
+        for (const uint64_t start : {i, 2 * block + i}) {
+            ASSERT_TRUE(stream.Seek(int64_t(start), VEK_SEEK_START));
+            ExpectRead(stream, bytes, start, 16);
+        }
+    }
+    const std::vector<uint64_t> expectedStarts = {0, 2 * block};
+    EXPECT_EQ(source.readStarts, expectedStarts);
+}
+
+TEST(CachedReadStreamTest, ASweepOverManyBlocksAndBackKeepsTheBytesRight) {
+    const uint32_t block = CachedReadStream::kBlockBytes;
+    const uint32_t count = 20;  // more than the last few that are kept
+    const std::string bytes = Bytes(count * block);
+    CountingSource source(bytes);
+    CachedReadStream stream(&source);
+    std::vector<uint64_t> blockStarts;
+    for (uint32_t i = 0; i < count; ++i) {
+        blockStarts.push_back(i * block);
+        ASSERT_TRUE(stream.Seek(int64_t(blockStarts[i]), VEK_SEEK_START));
+        ExpectRead(stream, bytes, blockStarts[i], 16);
+    }
+    EXPECT_EQ(source.readStarts, blockStarts);
+    for (uint32_t i = count; i-- > 0;) {
+        ASSERT_TRUE(stream.Seek(int64_t(blockStarts[i]), VEK_SEEK_START));
+        ExpectRead(stream, bytes, blockStarts[i], 16);
+    }
+}
+
+TEST(CachedReadStreamTest, AFailedSourceReadIsTheEndOfTheStream) {
+    const uint32_t block = CachedReadStream::kBlockBytes;
+    const std::string bytes = Bytes(3 * block);
+    const std::string readable = bytes.substr(0, block);
+    CountingSource source(bytes);
+    source.failFrom = block;
+    CachedReadStream stream(&source);
+    ASSERT_TRUE(stream.Seek(block - 5, VEK_SEEK_START));
+    ExpectRead(stream, readable, block - 5, 10);  // cut short by the failure
+    ExpectRead(stream, readable, block, 10);      // nothing more
+    ASSERT_TRUE(stream.Seek(0, VEK_SEEK_START));
+    ExpectRead(stream, readable, 0, 16);  // the good block is unharmed
+}
+
 }  // namespace
